The wait benchmark states a goal for the blocking wait, at most 2 % of one core, but leaves the reader to compare the figures. It also exits with status 0 when the goal is missed or the mixer fails to start, so a script cannot use it to catch a regression. Have the goal line say whether the goal was met, and if not, why. A wait that returns well before the answer ends must count as a miss. Add a `--check` option that turns a miss or a caught failure into exit status 1. Without it, the exit status stays as it is.

The benchmark prints a row for `music::wait (blocking)`, a row for the spin on `get_busy`, and then a fixed sentence with the goal. Nothing compares the first row with that sentence. If the median wait took 5 % of one core, the output would still end with the same goal line, and `main` would still return 0. The catch block is just as quiet to a script: it prints the exception text and falls through to the same `return 0`.

The exit status cannot simply change for everybody. Someone may run this for the figures alone, on a loaded machine where a miss means little, and a build step may run it that way too. So the strict status has to be asked for, and `--check` is a plain name for that. The verdict on the goal line can appear in both modes, because it only adds text after the existing sentence and spares the reader the comparison.

Comparing the percentage alone would leave a hole. The wait is supposed to block until playback has stopped, and a broken one could return after 2 s having used 0.01 s of CPU. That is 0.5 % of one core, which looks excellent, yet it did not wait. The check therefore needs a reference for how long the answer really plays. The heading says 10 s, but I would rather not hard-code that figure, since the content comes from whatever `ANSWER_MP3` points to. The spin is measured in the same run on the same content, so its wall time is the natural reference.

I require the wait to last at least 0.95 of the spin's wall time. For a 10 s spin the threshold is 9.5 s, which leaves half a second for differences in start-up and buffering between two plays, while a wait of 2 s fails clearly. The early return is tested before the CPU figure, because a percentage taken over a truncated wait says little. The CPU comparison is strict in the failing direction, so exactly 2 % still meets the goal, as the printed `<=` promises. The sentence takes its number from the same constant as the comparison, so the two cannot drift apart.

The argument handling needs care, because today `argv[1]` is always read as the count. With `--check 5`, `atoi` gives 0 for the first word, `std::max` raises it to 1, and the 5 is ignored. I take `--check` out of the arguments wherever it appears and read the count from the first one left. Then `--check 5` and `5 --check` both mean five runs with the strict status, and `--check` alone keeps the default of 3. A lone `5` still means five runs, `0` still becomes 1, and a second number is still ignored. A misspelt option is still read as a count and becomes 1, which I leave alone, since rejecting arguments is a different change.

The failure path matters as much as the miss. `mixer::init` throws `DeviceError` when the output cannot be opened, and `mixer::music::load` throws `mixer::error` for bytes it cannot decode. If the answer file is absent, the string read from it is empty, so loading probably ends in that second case. Under `--check` the catch block must return 1, otherwise a benchmark that measured nothing would pass. The message itself stays the same and still goes to standard output.

The usage comment has to change with this, since it documents only the run count. It should name the option and say what the status means with and without it.

A test of the comparison should pin down four pairs against a 10 s spin: a 10 s wait at 1 % is met, the same wait at exactly 2 % is met, at 5 % it misses for CPU, and a 2 s wait at 0.5 % misses for returning early. At the command line, a run with an unusable audio driver should exit with 0 by default and with 1 under `--check`.

@@ -1,6 +1,8 @@
 // CPU used by the main thread while a 10 s answer plays: the blocking wait against a spin on
 // get_busy, in the same run, on SDL's dummy driver (real time, no sound card).
-// Usage: voice_wait_bench [runs]   (median of `runs` plays of each; default 3)
+// Usage: voice_wait_bench [--check] [runs]   (median of `runs` plays of each; default 3)
+// With --check the exit status is 1 when the wait misses its goal or the bench fails with an
+// error; without it the status is 0 in both cases.
 
 #include "mixer/mixer.hpp"
 #include "mixer/music.hpp"
@@ -53,10 +55,33 @@
                 f.wall_s, f.cpu_s, f.percent());
 }
 
+// The most CPU the blocking wait may use, in percent of one core.
+constexpr double goal_percent = 2.0;
+// The least share of the spin's wall time that the wait must last; the rest is slack for
+// start-up and buffering.
+constexpr double least_wall_share = 0.95;
+
+// Why the wait misses its goal, or nullptr when it meets it.
+const char* goal_miss(const Figures& waited, const Figures& spun) {
+    // A wait that returns early has not waited, however little CPU it used.
+    if (waited.wall_s < least_wall_share * spun.wall_s) {
+        return "missed, the wait returned before the answer ended";
+    }
+    if (waited.percent() > goal_percent) {
+        return "missed, too much CPU";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // --check may stand before or after the count.
+    const auto rest = std::remove(args.begin(), args.end(), "--check");
+    const bool check = rest != args.end();
+    args.erase(rest, args.end());
+    const int runs = args.empty() ? 3 : std::max(1, std::atoi(args[0].c_str()));
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::ifstream file(ANSWER_MP3, std::ios::binary);
     const std::string mp3{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -72,11 +97,21 @@
         }
         std::printf("voice: waiting while a 10 s answer plays (median of %d, SDL %s driver)\n",
                     runs, std::getenv("SDL_AUDIODRIVER"));
-        print("music::wait (blocking)", median(waited));
-        print("spin on get_busy", median(spun));
-        std::printf("  goal: the wait <= 2 %% of one core\n");
+        const Figures wait_median = median(waited);
+        const Figures spin_median = median(spun);
+        print("music::wait (blocking)", wait_median);
+        print("spin on get_busy", spin_median);
+        const char* miss = goal_miss(wait_median, spin_median);
+        std::printf("  goal: the wait <= %.0f %% of one core: %s\n", goal_percent,
+                    miss ? miss : "met");
+        if (check && miss) {
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::printf("voice_wait_bench: %s\n", e.what());
+        if (check) {
+            return 1;
+        }
     }
     return 0;
 }
